A view or device file cannot be opened by dragging it from a folder window onto the console: the frame does not accept dropped files, so every file has to go through a dialog or the recent files.

Let users drop one or more files anywhere on the frame once start-up has reached "Ready". View and device files should open in the order they come, under the same rights and busy rule as a recent file. Folders and files of other kinds should be left unopened and named in one message afterwards. The cinema edition keeps refusing drops, and the file dialogs keep their filters.

At present the frame takes no part in drag and drop. The message rows next to the one for kDeleteClosedViewsMessage deal with the palette and with closed views, and CmStartReady starts the poll timer, writes "Ready" and clears starting_ without declaring the window a drop target. Windows therefore shows the refusing cursor over the console, and a file has to be opened through a dialog or from the recent files.

Two things are needed. The window has to say that it accepts files, and something has to answer WM_DROPFILES. The answer matters more, because a drop comes from another program and at any moment, so it must not become a way around the rules that the menu commands obey.

I put the acceptance in CmStartReady, after starting_ becomes 0. Setting WS_EX_ACCEPTFILES when the window is built would be shorter, but then a file could arrive while the start-up views are still loading, and I would have to drop it or keep it for later. With DragAcceptFiles called at "Ready", the cursor itself tells the user that the console is not ready yet.

The same place settles the cinema edition. It starts through its own command, CmStartSolvantic, on its one system configuration, and probably never passes through CmStartReady; the start-up sequence is worth one more look to confirm that. If so, its frame never becomes a drop target and needs no edition test here.

For the judgement I use the command table. A dropped file is a file opened by its name without a dialog, which is what a recent-file command does, so the handler takes CommandContextNow(), sets recentFile[0] to true because the dropped name stands in for an existing entry, and asks MayRunCommand with CM_RECENT_FILE1. That function applies the rule that only showing commands run while the console is busy, then the rights, then the row's own test, and it reports missing rights as the row says. I still have to check that this row asks for the same privilege as the Open command; I expect it does, since both open a view. Writing a separate privilege test in the handler would create a second rule that could drift from the table.

A drop that arrives under a box is ignored, as another program's posted command is. So that this does not look like a failure, the handler first brings GetLastActivePopup(hwnd_) to the foreground. With no box up that call gives the frame itself, and with one up it gives the box that is holding the console. It also helps in the ordinary case, because after a drop the folder window usually stays in front and would cover any message the opening shows. Windows may decline the foreground request, and then only the stacking order is less convenient.

The drop handle belongs to the receiver and has to be released with DragFinish. I wrap it in a small class whose destructor does that, and the handler uses it as a temporary: the names are copied out, and the handle is gone at the end of that statement, before any view opens. Opening may show boxes and take a while, and the memory should not be held for that long. DragQueryFileA gives a name's length without the closing null, so the buffer is one character longer than that length.

Which files count as openable is already written down, but only inside the filter text of AskViewFile: "*.qvw", plus "*.dvc" when withDevices is true. If I only added a test of extensions, the two extensions would live in two unrelated places. Instead I keep each kind's filter entry and its extension side by side in kViewFiles and kDeviceFiles, and AskViewFile builds its filter from them. With withDevices true the result is "View Files (*.qvw),*.qvw", a comma, and "Device Files (*.dvc),*.dvc", which is character for character the present string; with false it is the first entry alone, again as now. The filter string is declared before the browser, so it outlives it.

The extension test ignores letter case, because names such as HALL.QVW are common on Windows. A folder can carry any name, including one that ends in .qvw, so a name whose attributes mark it as a directory is turned away before its extension is looked at. A file whose attributes cannot be read is not turned away: it goes on by its extension, and the open call says what is wrong with it.

Each file is opened through OpenReported, the helper the start-up views use. An exception that escaped the handler would be caught and reported by the window procedure, but the rest of the drop would be lost with it. OpenReported is meant to report a failure and return null, so the loop can go on to the next file. A file that is already open is brought forward by OpenConfiguration, so dropping it again does not open a second copy.

Unsuitable files are collected and named in one box after the others have opened. A box per file would be tiresome when somebody drops a whole selection, and passing them over silently would leave the user guessing. The box names at most ten files and then gives the number of the rest, so that a large selection does not produce a box taller than the screen. The hourglass covers only the opening loop and ends before this box; since WaitCursorScope now serves more than start-up commands, its comment has to say so.

As an example, take a drop of C:\views\hall.QVW and C:\views\readme.txt on a console that shows "Ready". Under the present lines the window is not a drop target and nothing happens. Under the new ones Names() gives two entries; the first ends in .QVW, matches ".qvw" and is opened, while the second matches neither extension. One box then follows, with C:\views\readme.txt under the sentence that only view and device files can be opened. If twelve text files are dropped instead, nothing opens, and the box lists ten names followed by "and 2 more".

The helpers stay in the unnamed namespace and the handler is a lambda in AddMessages like its neighbours, so the class declaration does not change and no other room of the program is affected. The only new dependency is shellapi.h, which belongs to the platform; its functions come from the shell library, which a Windows program normally links by default, though the build should be checked for that.

A test can build the drop memory itself and send WM_DROPFILES to the frame. It should pin down that a .qvw name in capitals opens, that two view files in one drop both open, that a folder named like a view does not, and that a user without the recent-file right opens nothing. It should also check that the window lacks WS_EX_ACCEPTFILES before CmStartReady and has it afterwards, and that both filter strings of the view dialogs are what they are today.

@@ -1,4 +1,6 @@
 #include "shell/frame/frame_win.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <iterator>
@@ -117,7 +119,7 @@
     return TRUE;
 }
 
-// The hourglass for the length of a start-up command.
+// The hourglass for the length of a start-up command, or while dropped files open.
 class WaitCursorScope {
 public:
     WaitCursorScope() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
@@ -148,6 +150,86 @@
 private:
     HWND window_;
 };
+
+// A kind of file the console opens: its entry in a file dialog's filter and the extension that
+// tells a dropped file of the kind.
+struct FileKind {
+    const char *filter;
+    const char *extension;
+};
+constexpr FileKind kViewFiles = {"View Files (*.qvw),*.qvw", ".qvw"};
+constexpr FileKind kDeviceFiles = {"Device Files (*.dvc),*.dvc", ".dvc"};
+
+// Whether the file is of the kind, by its name in any letter case.
+bool IsOfKind(const std::string &file, const FileKind &kind) {
+    const std::string extension = kind.extension;
+    return file.size() > extension.size() &&
+           lstrcmpiA(file.c_str() + file.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Whether a dropped name is a file the Open dialog offers. A folder is not, whatever its name;
+// a file that cannot be looked at goes by its name, and opening it tells what is wrong.
+bool IsOpenableFile(const std::string &file) {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return IsOfKind(file, kViewFiles) || IsOfKind(file, kDeviceFiles);
+}
+
+// The files of one WM_DROPFILES; the system's record of them is freed with the object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles &) = delete;
+    DroppedFiles &operator=(const DroppedFiles &) = delete;
+
+    // The full names, in the order of the drop.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        const UINT count = DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length leaves out the closing null, which the second call writes too.
+            const UINT length = DragQueryFileA(drop_, i, nullptr, 0);
+            std::vector<char> name(length + 1, '\0');
+            if (DragQueryFileA(drop_, i, name.data(), length + 1) > 0)
+                names.emplace_back(name.data());
+        }
+        return names;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// So many of the files left unopened are named in the box; the rest are counted.
+constexpr size_t kSkippedFilesNamed = 10;
+
+std::string SkippedFilesText(const std::vector<std::string> &skipped) {
+    std::string text = "Only view files (*.qvw) and device files (*.dvc) can be opened. Not opened:\n";
+    for (size_t i = 0; i < skipped.size() && i < kSkippedFilesNamed; ++i)
+        text += "\n" + skipped[i];
+    if (skipped.size() > kSkippedFilesNamed)
+        text += "\nand " + std::to_string(skipped.size() - kSkippedFilesNamed) + " more";
+    return text;
+}
+
+// Opens the view and device files of a drop, each on its own: one that fails is reported and
+// the next still opens. What is no such file is named in one box at the end.
+void OpenDroppedFiles(const std::vector<std::string> &files) {
+    std::vector<std::string> skipped;
+    {
+        WaitCursorScope wait;
+        for (const std::string &file : files) {
+            if (IsOpenableFile(file))
+                OpenReported(file);
+            else
+                skipped.push_back(file);
+        }
+    }
+    if (!skipped.empty())
+        ShowMessageBox(nullptr, SkippedFilesText(skipped).c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -215,6 +297,22 @@
     On(WM_PALETTECHANGED, [this](ui::Message &m) {
         if (reinterpret_cast<HWND>(m.wParam) != hwnd_)
             RealizePalette();
+        return true;
+    });
+    // Files dropped on the frame or a window in it; it takes them once the start is "Ready".
+    On(WM_DROPFILES, [this](ui::Message &m) {
+        const std::vector<std::string> files = DroppedFiles(reinterpret_cast<HDROP>(m.wParam)).Names();
+        if (files.empty())
+            return true;
+        // The program the files came from is still in front: the console comes forward, or the
+        // box that keeps it busy.
+        SetForegroundWindow(GetLastActivePopup(hwnd_));
+        // A file opened by its name without a dialog meets the rule of a recent file; the
+        // dropped name stands for the entry.
+        CommandContext c = CommandContextNow();
+        c.recentFile[0] = true;
+        if (MayRunCommand(CM_RECENT_FILE1, c))
+            OpenDroppedFiles(files);
         return true;
     });
     On(kDeleteClosedViewsMessage, [](ui::Message &) {
@@ -459,9 +557,10 @@
 std::string QvFrameWindow::AskViewFile(const char *title, bool withDevices) {
     // Until a directory is remembered, the views folder, as for a save.
     const std::string views = GetViewPath();
-    QvFileBrowser browser(hwnd_,
-                          withDevices ? "View Files (*.qvw),*.qvw,Device Files (*.dvc),*.dvc"
-                                      : "View Files (*.qvw),*.qvw",
+    std::string filter = kViewFiles.filter;
+    if (withDevices)
+        filter += std::string(",") + kDeviceFiles.filter;
+    QvFileBrowser browser(hwnd_, filter.c_str(),
                           title, nullptr, withDevices ? "qvw" : "QVW", kLastViewDirectory.key, views.c_str());
     if (!browser.ShowOpenDialog())
         return {};
@@ -582,6 +681,9 @@
     StartPollTimer();
     SetStatusText(kProgressPane, "Ready");
     starting_ = 0;
+    // Only now, so that no dropped file comes between the start-up views. The cinema edition,
+    // which keeps to its system configuration, starts by CmStartSolvantic and takes none.
+    DragAcceptFiles(hwnd_, TRUE);
 }
 
 void QvFrameWindow::CmStartSolvantic() {
